A parameter's normalized value should be usable from the moment the parameter is built. Today a default outside the declared range is held as it is, so the raw and normalized values start out of range until the first write. A range whose minimum equals its maximum gives NaN. Start such defaults inside the range, and report 0 for a range of one value. Leave the declared default readable.

The constructor hands defaultV straight to the DiscreteParameterValue or ContinuousParameterValue it creates. The setters declared in Parameter.h promise a clamped value, but the starting value gets no such treatment. A parameter declared with a default outside its range therefore reports an out-of-range raw value until somebody writes to it. getNormalizedRawValue then passes the error on, because it only subtracts minValue and divides by the width of the range. That division has a second weakness, which its own comment admits: it needs maxValue to differ from minValue.

Two inputs show the effect. With a range of -12 to 12 and a default of 18, a new parameter has a raw value of 18 and a normalized value of 30 / 24 = 1.25. After the change it starts at 12 and reports 24 / 24 = 1. With a range of 0 to 0 and a default of 0, the present code computes 0 / 0 and returns NaN, whereas the new code returns 0. The second case is not far-fetched: ChoiceParameter takes its range from its arguments, and a choice with a single entry probably ends up with equal bounds. An ordinary case such as a raw 6 in -12 to 12 still gives 0.75.

For the starting value I use clamp rather than storedValue. storedValue is virtual, and while the Parameter constructor runs, a derived override is not reachable, so calling it would look as if a derived kind's conversion applied when it does not. clamp is an ordinary member that depends on the bounds, and both are already initialised when the constructor body runs. A NaN default also becomes the maximum, which is the rule Parameter.h gives for writes. I keep the defaultValue member as declared, because other code reads it and clamps it itself: existing tests compare getRawValue() with clamp(defaultValue), and a clamped start agrees with that expectation.

For the normalized value, I considered clamping the result to 0 to 1, but I decide against it. A derived kind may store something other than the clamped value, and forcing its result into that interval would alter what it reports today. Handling only the zero width leaves every other division as it is. I test the computed width rather than comparing the two bounds, so that bounds so close that their difference is flushed to zero on an audio thread are covered too. Zero is the natural answer, since the only value in the range is also its minimum.

A test should build one discrete and one continuous parameter with a default above the range and one with a default below it, then check that the raw value equals the nearer bound, that the normalized value is 1 or 0, and that defaultValue still holds the declared number. Another should use equal bounds and expect exactly 0 both before and after a write. An in-range default should be checked as well, to pin down that it still starts where it was declared.

@@ -26,12 +26,17 @@
       valueFromStringFunction(std::move(fromText)), isHostParameter(host), isModulatable(modulatable),
       isSavedInPreset(savedInPreset), isMetaParameter(meta)
 {
+    // The holder starts inside the range, as after a write, so that the getters give a usable value
+    // before the first one. defaultValue keeps the number as it was declared. Not storedValue: it is
+    // virtual, and a derived kind's conversion cannot be reached from this constructor.
+    const float startValue = clamp(defaultV);
+
     // The methods below use the holder without a null check, so the type must be one of these two.
     // The ramp time matters only to a continuous value.
     if (type == ParameterValueType::Discrete)
-        parameterValue = std::make_unique<DiscreteParameterValue>(defaultV);
+        parameterValue = std::make_unique<DiscreteParameterValue>(startValue);
     else if (type == ParameterValueType::Continuous)
-        parameterValue = std::make_unique<ContinuousParameterValue>(index, defaultV, rampTime);
+        parameterValue = std::make_unique<ContinuousParameterValue>(index, startValue, rampTime);
 }
 
 VisualizableValue* Parameter::getModulatedValue()
@@ -80,8 +85,12 @@
 
 float Parameter::getNormalizedRawValue()
 {
-    // Needs maxValue to differ from minValue. With a range of -12 to 12, a raw 6 gives 18 / 24 =
-    // 0.75.
-    return (getRawValue() - minValue) / (maxValue - minValue);
+    const float width = maxValue - minValue;
+    // A range of one value (a choice with a single entry) has no width to divide by: its value is
+    // also its minimum, so it sits at 0. The width is tested, not the bounds, because the difference
+    // of two very close bounds may be flushed to zero.
+    if (width == 0.0f) return 0.0f;
+    // With a range of -12 to 12, a raw 6 gives 18 / 24 = 0.75.
+    return (getRawValue() - minValue) / width;
 }
 } // namespace Korvel::DSP
